The tests look at the check for missing clips from one side only: a movie transition whose file does not exist goes offline. A check that marked all movies offline, or that never brought one back, would still pass. Please cover the rest of the behaviour. A movie whose file is there stays online without a warning, goes offline with a warning when the file disappears, and recovers when the file returns. Layer transitions stay online throughout. A user movie loaded back from the custom file should also still be checked against its own clip.

The movie helper builds the dictionary for a movie transition, and its "TransitionFilePath" is the fixed string "/movies/missing.mov". Its comment says that this file does not exist and that a check for missing clips therefore turns the transition offline. So no movie built by the helper alone can have a file behind it, and the only result a test can expect from the check is false for online().

The assertion on "Burst" just before the add-and-remove test shows the consequence. It expects online() to be false, and that is a correct expectation, but an implementation that set every movie offline without looking at the disk would satisfy it too. The contract is wider than that: CVNMovieTransition documents that online and the warning follow whether the file can be read. "Follow" means both directions, and the direction back to online is the one an operator depends on after reconnecting a drive.

I give the helper a third parameter for the path, with the present string as its default. The calls with two arguments then produce the dictionary they produce today. The alternative is to overwrite the "TransitionFilePath" entry in each test, the way the reload test sets "userTransition" on its movie. That works for a single flag, but here it would repeat the key name in each test that needs a real file, and the helper's comment would still claim that the file never exists. With the parameter, the comment can state the default and the exception together.

A test also needs a file to point to. I add writeClip to the fixture, because the temporary folder lives there. It writes a few bytes under a given name and returns the path as a string, which is what the dictionary takes. The bytes are not a movie. The documented condition is that the file can be read, not that it can be decoded, so arbitrary content should be enough, and the tests need no media fixture. The helper uses EXPECT_TRUE for the write, since ASSERT macros cannot be used in a function that returns a value.

The main case registers the shipped layer transitions, one movie with a clip and one without, and runs a single check over all of them. Take "Present" as an example. If it were built with the present helper, its path would be "/movies/missing.mov" and the check would leave it offline, exactly like "Missing". With the new parameter its path is clip.mov in the temporary folder, so the check leaves it online with no warning text, while "Missing" goes offline with one. Having both in one registry also shows that the result is decided per transition.

The layer transitions belong in the same case because they have no file at all. A check that treated "no file" as "missing file" would take the built-in entries offline, and a registry holding nothing but movies would not reveal that. I loop over CVNLayerTransition::availableTransitions() and look each one up in the manager, so the case does not depend on a list of names of its own.

Then I delete the clip and check again, and after that I write it back and check a third time. "Present" has to go offline with a warning and then online with an empty one. Clearing the warning matters as much as the flag, because an entry that is online but still carries an old warning would mislead whoever reads it. I also compare the registered object with the pointer taken at the start, so that losing a file cannot quietly drop the transition from the registry or replace it.

I do not want to pin more than the interface promises. The wording of the warning is not documented, so I require only that there is some text. For the online state I compare value_or("") with an empty string, which accepts both no warning and an empty one. I also make no statement about online() before the first check of the main case, because nothing says whether adding a movie already looks at its file.

The reload test compares dictionaries in full, so it already shows that the path text survives. It does not show that the reloaded movie can find its file, because its path today is "/movies/missing.mov" and there is nothing to find. I build that movie with burst.mov from the temporary folder instead. The dictionary comparison still applies to it, and afterwards the second registry can run the check against a real file.

At the end of that test the reloaded "Burst" has to be online while burst.mov exists and offline once it is removed. The original "Burst" in manager_ stays online, because the check after the removal runs on the other registry alone and each registry has objects of its own. That last expectation would catch two registries sharing one transition, which comparing dictionaries cannot detect. The removal comes after the existing comparisons, so they run under the same conditions as before, apart from the new path.

@@ -43,14 +43,15 @@
 }
 
 // Not a user transition unless a test adds the flag. It gives a cut frame in place of the two
-// offsets, and its file does not exist, so a check for missing clips turns it offline.
-Dictionary movie(const char* uniqueID, const char* type) {
+// offsets. Unless a test passes the path of a clip, its file does not exist, so a check for missing
+// clips turns it offline.
+Dictionary movie(const char* uniqueID, const char* type, const std::string& path = "/movies/missing.mov") {
   return {{"uniqueID", Value(uniqueID)},
           {"displayName", Value(uniqueID)},
           {"transitionType", Value(type)},
           {"duration", Value(1.0)},
           {"CutFrameNumber", Value(10)},
-          {"TransitionFilePath", Value("/movies/missing.mov")},
+          {"TransitionFilePath", Value(path)},
           {"ShouldPremultiplyByAlpha", Value(false)}};
 }
 
@@ -85,6 +86,14 @@
   Array customFile() {
     auto read = platform::readPropertyListFile(manager_.customTransitionsFilePath());
     return read && read->array() ? *read->array() : Array{};
+  }
+
+  // Puts a file for a movie transition into the temporary folder and returns its path. The check
+  // for missing clips only asks whether the file can be read, so it need not hold a real movie.
+  std::string writeClip(const char* name) {
+    const auto path = folder_ / name;
+    EXPECT_TRUE(platform::writeFileAtomically(path, "frames"));
+    return path.string();
   }
 
   testing_support::CapturedDiagnostics diagnostics_;
@@ -236,6 +245,42 @@
   EXPECT_FALSE(manager_.transitionWithUniqueID("Burst")->online());
 }
 
+TEST_F(TransitionsManagerTest, MissingClipCheckFollowsTheFilesOfMovieTransitions) {
+  ASSERT_TRUE(manager_.loadTransitionsFromArray(shippedTransitions(), nullptr, nullptr));
+  const std::string clip = writeClip("clip.mov");
+  ASSERT_TRUE(manager_.addTransitionFromDictionary(movie("Present", "alphaMovie", clip), nullptr));
+  ASSERT_TRUE(manager_.addTransitionFromDictionary(movie("Missing", "maskingMovie"), nullptr));
+  const auto present = manager_.transitionWithUniqueID("Present");
+  const auto missing = manager_.transitionWithUniqueID("Missing");
+  ASSERT_TRUE(present && missing);
+
+  // One check over all of them decides for each transition by its own file.
+  manager_.checkForMissingClips();
+  EXPECT_TRUE(present->online());
+  EXPECT_EQ(present->warning().value_or(""), "");
+  EXPECT_FALSE(missing->online());
+  EXPECT_NE(missing->warning().value_or(""), "");
+  // Layer transitions have no file that could be missing.
+  for (const auto& builtIn : CVNLayerTransition::availableTransitions()) {
+    auto loaded = manager_.transitionWithUniqueID(builtIn->uniqueID().value_or(""));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->online());
+  }
+
+  // Losing the file takes the transition offline but leaves it registered.
+  ASSERT_TRUE(std::filesystem::remove(clip));
+  manager_.checkForMissingClips();
+  EXPECT_FALSE(present->online());
+  EXPECT_NE(present->warning().value_or(""), "");
+  EXPECT_EQ(manager_.transitionWithUniqueID("Present"), present);
+
+  // The file is back, and the old warning goes with the offline state.
+  writeClip("clip.mov");
+  manager_.checkForMissingClips();
+  EXPECT_TRUE(present->online());
+  EXPECT_EQ(present->warning().value_or(""), "");
+}
+
 TEST_F(TransitionsManagerTest, AddsAndRemovesWithUndoAndSavesAFileOthersCanRead) {
   ASSERT_TRUE(manager_.loadTransitionsFromArray(shippedTransitions(), nullptr, nullptr));
   std::string error;
@@ -280,7 +325,8 @@
   // because the dictionaries are compared in full below.
   Dictionary withThumbnail = userLayer("U1", "Mine");
   withThumbnail["thumbnail"] = Value(platform::Data{0xFF, 0xD8, 0x00});
-  Dictionary userMovie = movie("Burst", "maskingMovie");
+  const std::string clip = writeClip("burst.mov");
+  Dictionary userMovie = movie("Burst", "maskingMovie", clip);
   userMovie["userTransition"] = Value(true);
   ASSERT_TRUE(manager_.addTransitionFromDictionary(withThumbnail, nullptr));
   ASSERT_TRUE(manager_.addTransitionFromDictionary(userMovie, nullptr));
@@ -299,6 +345,17 @@
     EXPECT_EQ(transition->dictionaryRepresentation(), original->dictionaryRepresentation());
   }
   EXPECT_FALSE(reloaded.undoManager().canUndo());
+
+  // The reloaded movie still finds its clip, and misses it once the file is gone.
+  const auto reloadedMovie = reloaded.transitionWithUniqueID("Burst");
+  ASSERT_TRUE(reloadedMovie);
+  reloaded.checkForMissingClips();
+  EXPECT_TRUE(reloadedMovie->online());
+  ASSERT_TRUE(std::filesystem::remove(clip));
+  reloaded.checkForMissingClips();
+  EXPECT_FALSE(reloadedMovie->online());
+  // The first registry has an object of its own and has not checked since.
+  EXPECT_TRUE(manager_.transitionWithUniqueID("Burst")->online());
 }
 
 // What the operator is shown, with its level.
